Every command line that carries a name is built with a string that can reallocate while it grows, and EnterOrMakeDirs copies every directory name into a second list before it sends the first command. Uploads go through this code, so deep or long destination paths pay for avoidable allocations. Cut that memory work while keeping the commands, their order and the result codes exactly as they are.

Line starts from the verb alone and then appends a space, the argument and the CR LF. A string sized for a verb like CWD has to grow when a long argument arrives, and it may grow again for the last two bytes. With a 40-byte directory name the finished line is 46 bytes. The standard library probably allocates once for the argument, often with little or no room to spare, and then once more for the CR LF. The final length is known before the first byte is written: verb, argument and at most three more bytes. Reserving that sum leaves at most one allocation, and the bytes of the line stay the same. When the argument is empty, the sum is one byte too large, which is harmless.

EnterOrMakeDirs has a similar cost. SplitPath fills components, and then a second loop copies every non-empty entry into dirs, with a slash in front where an empty component came before it. The vector dirs grows without a reserve, so a deep path also moves its strings as it reallocates. The file transfer, put and rename operations call this function with the job's DestPath, so the work probably repeats for each file of a larger job. The saving is small next to a network round trip, but the second list gives nothing that the first cannot provide.

The second list does serve one purpose: because it holds no empty entries, i + 1 == dirs.size() identifies the last real directory. That matters because last decides whether a CWD is tried first. Walking the split result directly would break this for a path with a doubled separator before the file name. I therefore drop the empty entries at the end first. Empty entries further forward can stay, since the loop skips them and only sets absolute_next. I considered compacting the vector in place, but that needs a write index and moves between entries, which is more to get wrong than one loop that skips.

For /a/b/file the split gives an empty entry, a and b. Today dirs becomes /a and b. With the single list, the empty entry sets absolute_next, a becomes /a in place, and b is the last entry, so the steps are the same. For /a/b//file there is one more empty entry after b. Today it is never copied; now it is popped, and b still counts as last. Without the pop, b would get a CWD attempt that is not sent today. For /file the only entry is empty, so the list ends up empty and the function returns 0 without a command, as it does now.

A test should pin the exact sequence of command lines for /a/b/file, a//b/file, /a/b//file and /file. The second path matters because its empty component lies in the middle and turns b into /b, which has to stay so. A name long enough to outgrow a small string buffer is also worth checking, to confirm that the line still ends in exactly one CR LF.

@@ -21,7 +21,10 @@
 using ReplyArea = std::array<char, kReplyArea + 1>;
 
 std::string Line(std::string_view verb, std::string_view argument) {
-  std::string line(verb);
+  std::string line;
+  // The 3 is the space and the CR LF: a long name then costs one allocation, not one per append.
+  line.reserve(verb.size() + argument.size() + 3);
+  line += verb;
   if (!argument.empty()) {
     line += ' ';
     line += argument;
@@ -111,23 +114,23 @@
 }
 
 int EnterOrMakeDirs(ControlSession& control, std::string_view path) {
-  std::vector<std::string> components;
-  text::SplitPath(path, components);
+  std::vector<std::string> dirs;
+  text::SplitPath(path, dirs);
+  // Empty components at the end (a separator run before the file name) give no step; without them
+  // the final entry is the last directory, which the loop treats differently.
+  while (!dirs.empty() && dirs.back().empty()) dirs.pop_back();
   // An empty component (a leading separator) makes the next one absolute.
-  std::vector<std::string> dirs;
   // The path /a/b/file splits into an empty part, a and b, which gives the steps /a and then b,
   // each relative to the directory entered before it.
   bool absolute_next = false;
-  for (const std::string& part : components) {
-    if (part.empty()) {
+  bool created = false;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (dirs[i].empty()) {
       absolute_next = true;
       continue;
     }
-    dirs.push_back(absolute_next ? "/" + part : part);
+    if (absolute_next) dirs[i].insert(0, "/");
     absolute_next = false;
-  }
-  bool created = false;
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
     const bool last = i + 1 == dirs.size();
     // CWD alone is tried only while the directories so far existed. The last one goes straight to
     // MKD, and so does everything below a directory just made, since nothing can exist there yet.
